The layout test for the question header bar looks at the bar once, right after it is built with its texts. The bar also accepts a new title and subtitle while it is on screen, and it has to follow the window's width and the page scale, but none of that is checked. A title left off centre or a stale subtitle would go unnoticed. Cover those changes with the same layout expectations, and include a long title without a subtitle and a short title beside a long subtitle. The subtitle's drawn text should also be checked to fit its label.

The layout test builds a QuestionHeaderBar with a title and a subtitle, shows it in a Stage, and then measures it. It checks that the subtitle's visibility matches its text, that the title is centred to within one pixel, that the drawn title fits its label, and that the text starts to the right of the back button and of a visible subtitle. These are good checks, but they describe one moment: the first layout of texts that were passed to the constructor.

The widget promises more than that. QuestionHeaderBar declares setTitle, setSubtitle and applyScale, and it overrides resizeEvent, so a title or subtitle can change while the bar is on screen, and so can the width and the scale. The title lies over the middle of the whole bar and has to be placed again after such a change, and that is where a stale position would probably appear. A bar that is correct on first show can still be wrong after setSubtitle, and the present test cannot tell the difference.

The expectations do not depend on how the bar reached its state, so I want one set of checks and several ways to arrive there. The measuring half of layout() becomes a static checkLayout that takes the bar and the texts it should hold, and layout() calls it after showing the bar. Copying the geometry arithmetic into each new test would be the other way, but the copies could drift apart, and the textLeft calculation is fiddly enough that I want it in one place. The helper has to sit in a plain private section, because Qt Test runs every private slot as a test.

Timing needs care. A change to a child's visibility or size hint normally posts a layout request, so measuring immediately after setSubtitle could read the old geometry. checkLayout therefore starts with a short QTest::qWait, which lets the event loop deliver that request. The helper also compares title() and subtitle() with the expected strings, which pins down that the bar keeps the full text even when the label draws a shortened one. Inside a helper, QCOMPARE and QVERIFY return only from the helper, but the failure is still recorded against the running test, so nothing is lost when the caller carries on.

For changed texts I reuse the layout rows and start each bar in the opposite subtitle state. With the "no subtitle" row, the present test builds the bar with "模拟考试" and an empty subtitle, so the subtitle label only has to be hidden from the start. In the new test the bar starts with "货车", then receives an empty subtitle, and the label has to disappear. For the "subtitle" row it goes the other way: the bar starts without one, and "小车 C1/C2/C3" has to appear and stay clear of the title. After each change the back button is clicked once, and the signal count must be 1, so a long new title cannot quietly make the button unreachable.

For the window I change only the width, from 1280 to 1600 and back, and keep the height at 720. The window factor comes from the shorter side, so the drawing scale stays the same and the step isolates horizontal placement. At 1280 the centre of the bar's rect is at x = 639, and at 1600 it is at 799, so a title that stayed put would miss the one-pixel tolerance by a wide margin. I also compare the bar's width with the window's width, because otherwise a bar that never grew would pass with its old centre. I leave out windows narrower than 1280, because how much room the title keeps there is a separate question that these checks do not settle.

The scale step follows the same idea. Stage sets the page factor to 2 divided by the window factor, so the 32-unit bar is 64 pixels high. Setting 1.5 divided by the window factor and calling applyScale should bring it to 48 pixels. I compare against theme::scaled(QuestionHeaderBar::kHeightUnits) rather than the literal number, so the rounding rule stays in the theme. checkLayout runs again here because the fonts probably change size with the scale, and the title has to be placed for the new metrics. PageTest resets the page scale before each test function, so the smaller factor does not leak into another test.

The existing rows pair a long title only with a long subtitle. A 60-character title with no subtitle is limited by the back button alone, and a short title beside a 40-character subtitle shows whether the subtitle gives way or the title is shortened. Both outcomes are acceptable as long as the texts stay apart, so the existing rule that a text is shown whole or ends with "…" fits them unchanged.

One gap remains inside the checks themselves. The title's drawn text is measured against its label's width, but the subtitle is only tested for being whole or ending in "…". Both are ElidedLabel widgets, so the same width check belongs on the subtitle, measured with the subtitle's own font.

@@ -1,5 +1,6 @@
 // The blue header bar of the practice and exam screens: the back button by mouse and keyboard, the
-// subtitle only when there is one, and the title centred over the bar without covering the button.
+// subtitle only when there is one, and the title centred over the bar without covering the button,
+// also after the texts, the window's width or the page scale changed.
 #include "page_test_base.h"
 #include "test_env.h"
 #include "view_stage.h"
@@ -49,11 +50,13 @@
         QTest::newRow("subtitle") << "模拟考试"
                                   << "小车 C1/C2/C3";
         QTest::newRow("long texts") << QString(60, QChar(0x8003)) << QString(40, QChar(0x8F66));
+        QTest::newRow("long title alone") << QString(60, QChar(0x8003)) << "";
+        QTest::newRow("long subtitle") << "模拟考试" << QString(40, QChar(0x8F66));
         QTest::newRow("markup stays text") << "<b>模拟</b>"
                                            << "<i>小车</i>";
     }
 
-    // Whatever the texts, the title is centred, one line, and clear of the back button and the subtitle.
+    // The texts the bar is built with.
     void layout() {
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
@@ -62,6 +65,58 @@
         stage.column->addWidget(bar);
         stage.column->addStretch();
         stage.show();
+        checkLayout(bar, title, subtitle);
+    }
+
+    void changedTexts_data() { layout_data(); }
+
+    // Texts set while the bar is on screen are laid out like those it was built with: the subtitle
+    // appears or goes with its text, and the back button stays in reach.
+    void changedTexts() {
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        Stage stage;
+        auto* bar = new QuestionHeaderBar(QStringLiteral("科目一"),
+                                          subtitle.isEmpty() ? QStringLiteral("货车") : QString());
+        stage.column->addWidget(bar);
+        stage.column->addStretch();
+        stage.show();
+        QSignalSpy back(bar, &QuestionHeaderBar::backClicked);
+
+        bar->setTitle(title);
+        bar->setSubtitle(subtitle);
+        checkLayout(bar, title, subtitle);
+        stage.clickOn(bar->backButton());
+        QCOMPARE(back.count(), 1);
+    }
+
+    // The title stays in the middle when the window gets wider and narrower again, and the bar takes
+    // the height of a new page scale.
+    void changedWindowAndScale() {
+        const QString title(60, QChar(0x8003));
+        const QString subtitle(40, QChar(0x8F66));
+        Stage stage;
+        auto* bar = new QuestionHeaderBar(title, subtitle);
+        stage.column->addWidget(bar);
+        stage.column->addStretch();
+        stage.show();
+        for (const int width : {1600, 1280}) {
+            stage.window.resize(width, 720);
+            checkLayout(bar, title, subtitle);
+            QCOMPARE(bar->width(), stage.window.width());
+        }
+        setGlobalScale(1.5 / ScreenUtil::getInstance().rate);
+        bar->applyScale();
+        checkLayout(bar, title, subtitle);
+        QCOMPARE(bar->height(), theme::scaled(QuestionHeaderBar::kHeightUnits));
+    }
+
+private:
+    // Whatever the texts, the title is centred, one line, and clear of the back button and the subtitle.
+    static void checkLayout(const QuestionHeaderBar* bar, const QString& title, const QString& subtitle) {
+        QTest::qWait(50); // a relayout posted by the last change runs first
+        QCOMPARE(bar->title(), title);
+        QCOMPARE(bar->subtitle(), subtitle);
         auto* titleLabel = bar->findChild<ElidedLabel*>(QStringLiteral("headerTitle"));
         auto* subtitleLabel = bar->findChild<ElidedLabel*>(QStringLiteral("headerSubtitle"));
         QCOMPARE(subtitleLabel->isVisible(), !subtitle.isEmpty());
@@ -79,6 +134,7 @@
             QVERIFY(textLeft > subtitleLabel->geometry().right());
             const QString sub = subtitleLabel->shownText();
             QVERIFY(sub == subtitle || sub.endsWith(QStringLiteral("…")));
+            QVERIFY(QFontMetrics(subtitleLabel->font()).horizontalAdvance(sub) <= subtitleLabel->width());
         }
     }
 };
